The Linux fault suite tries a restore only with a link in the backup's place. RestoreCfgBackup also promises to refuse a folder or a pipe there, and to leave both files as they were when the settings file may not be written or has been swapped for a pipe. This suite checks none of that, so a restore that hangs on a pipe or damages the only good backup could go unnoticed. Please cover these restore faults on real files, including that a pipe in either place is refused without waiting, and keep the existing save checks.

The opening comment describes this suite as the save sequence under faults that Linux itself can make, and the checks lean that way. The read-only and pipe tests end once the save has been judged. The restore appears in ALinkWhereTheBackupWasIsNotRestored, where the backup's place holds a link. Yet RestoreCfgBackup is documented to take the same steps as a save and to leave both files as they were whatever fails. It is also documented to refuse a folder, a link or a pipe as the backup, so the folder and the pipe still need a case here.

A restore has more to lose than a save, because it reads the backup and then replaces it with the file's earlier bytes. A mistake in the order of those steps can spoil the one good copy the player has. A pipe is a separate danger: opening a FIFO for reading blocks until a writer appears, so a restore that opens the backup before checking its type would freeze the program rather than report an error.

For the file that may not be written, I continue the existing read-only test instead of writing a second one, since the read-only state is already in place and the folder beside the file still accepts writes. The older backup there holds "the backup of an earlier run", which is 28 bytes and below the 50-byte minimum for a settings file. A restore could refuse that text for being too short, which would say nothing about write access. I therefore replace it with withMusicAt80(bytes), a usable backup that differs from the file, and expect NotWritable.

The two contents have to differ for the checks to mean anything. In the 64-byte sample pattern, byte 36 is 36 * 7 + 3, which is 255, while the backup holds 80 there. If a failing restore wrote the file after all, the file would read 80 at that offset and the comparison with bytes would fail. If it had already swapped the backup, the backup would read 255 and the other comparison would fail. The directory listing then catches a side file left behind. Today the test stops after the save's own listing, so either kind of damage would pass.

The test with a pipe in the settings file's place can be continued in the same way. A usable backup is written only after the save's checks, because the listing there expects game.cfg alone. I reset outcome to Saved first, so that the Failed left by the save cannot satisfy the restore's check. The restore runs inside waitedOnPipe, which opens the pipe's writing end after ten seconds if the call is still running. A blocking open is thus reported as a failure instead of hanging the run. The flush count must still be 0 after both attempts, and the backup must be intact.

The folder and the pipe in the backup's place need a test of their own, because here the settings file is sound and the backup is the fault. One loop covers both, since only mkdir or mkfifo differs and the expected result is identical: NoUsableBackup, a reason containing 不是普通文件, unchanged file bytes and the same two directory entries. I considered folding the link case into this loop, but a link also has a target that must be neither followed nor changed, so its test is better left alone.

Running the folder case through waitedOnPipe as well is harmless. The helper only tries to open the path after its ten-second wait, and a directory cannot be opened for writing, so a prompt refusal simply returns false. The cases need no new includes: mkdir and mkfifo both come from sys/stat.h, which linux_faults.h also includes.

The program itself should need no change, as each expectation follows from the documented contract of RestoreCfgBackup and from the outcome kinds. The opening comment does have to change, because it would otherwise still speak of saves alone and of links as the only thing found in the backup's place. The existing save checks keep their order and run before the restore steps that follow them, so a failure there still points at the save.

@@ -1,5 +1,5 @@
-// The save sequence under the faults that Linux itself can make, on real
-// files: links where the backup goes, a file that may not be written, a pipe
+// Saves and restores under the faults that Linux itself can make, on real
+// files: a link, a folder or a pipe as the backup, a read-only file, a pipe
 // in the file's place, a full disk under a sparse file, and the backup's
 // permissions and owner. Whatever fails leaves every file as it was. CI runs
 // as root: where a fault needs a user without rights, root's own way to
@@ -122,6 +122,13 @@
     EXPECT_EQ(TempFiles::read(path), bytes);
     EXPECT_EQ(TempFiles::read(path + ".bak"), QByteArray("the backup of an earlier run"));
     EXPECT_EQ(entriesOf(files.path({})), QStringList({ "game.cfg", "game.cfg.bak" }));
+
+    // A restore fails there too, and keeps the good backup it was to put back.
+    files.write("game.cfg.bak", withMusicAt80(bytes));
+    EXPECT_EQ(RestoreCfgBackup(file, disk).kind, CfgSaveOutcome::NotWritable);
+    EXPECT_EQ(TempFiles::read(path), bytes);
+    EXPECT_EQ(TempFiles::read(path + ".bak"), withMusicAt80(bytes));
+    EXPECT_EQ(entriesOf(files.path({})), QStringList({ "game.cfg", "game.cfg.bak" }));
 }
 
 // A large file swapped for a named pipe before the save: refused without
@@ -144,6 +151,16 @@
     EXPECT_TRUE(outcome.reason.chinese.contains(QStringLiteral("这不是普通文件")))
             << outcome.reason.chinese.toStdString();
     EXPECT_EQ(entriesOf(files.path({})), QStringList { "game.cfg" });
+    EXPECT_EQ(disk.flushes, 0);
+
+    // A restore of a good backup is refused there in the same way.
+    const QByteArray backup = patternedCfg(64);
+    files.write("game.cfg.bak", backup);
+    outcome = CfgSaveOutcome { CfgSaveOutcome::Saved };
+    EXPECT_FALSE(waitedOnPipe(path, [&] { outcome = RestoreCfgBackup(file, disk); }))
+            << "the restore waited on the pipe";
+    EXPECT_EQ(outcome.kind, CfgSaveOutcome::Failed);
+    EXPECT_EQ(TempFiles::read(path + ".bak"), backup);
     EXPECT_EQ(disk.flushes, 0);
 }
 
@@ -205,6 +222,33 @@
     }
 }
 
+// A folder or a pipe where the backup should be is not restored: refused
+// without waiting on the pipe, and nothing is written.
+TEST(SaveFaults, AFolderOrAPipeWhereTheBackupWasIsNotRestored)
+{
+    for (const bool pipe : { false, true }) {
+        SCOPED_TRACE(pipe ? "Pipe" : "Folder");
+        TempFiles files;
+        const QByteArray bytes = patternedCfg(64);
+        const QString path = files.write("game.cfg", bytes);
+        const QByteArray backup = QFile::encodeName(path + ".bak");
+        ASSERT_EQ(pipe ? ::mkfifo(backup.constData(), 0600) : ::mkdir(backup.constData(), 0700), 0)
+                << std::strerror(errno);
+        CfgFile file;
+        ASSERT_FALSE(OpenCfgFile(file, path));
+
+        TestDisk disk;
+        CfgSaveOutcome outcome { CfgSaveOutcome::Saved };
+        EXPECT_FALSE(waitedOnPipe(path + ".bak", [&] { outcome = RestoreCfgBackup(file, disk); }))
+                << "the restore waited on the pipe";
+        EXPECT_EQ(outcome.kind, CfgSaveOutcome::NoUsableBackup);
+        EXPECT_TRUE(outcome.reason.chinese.contains(QStringLiteral("不是普通文件")))
+                << outcome.reason.chinese.toStdString();
+        EXPECT_EQ(TempFiles::read(path), bytes);
+        EXPECT_EQ(entriesOf(files.path({})), QStringList({ "game.cfg", "game.cfg.bak" }));
+    }
+}
+
 // A link where the backup should be is not followed by a restore either:
 // refused, whatever it points at, and nothing is written.
 TEST(SaveFaults, ALinkWhereTheBackupWasIsNotRestored)
